When a plan run is refused, the files given with --junit and --json are useless to CI. If the connection fails, no client arrives in time, or the other report file cannot be opened, an opened report stays empty. If the plan does not load, the report of an earlier run stays in place and looks current. A refused run should leave a valid report in each report file that can be opened, replacing old content, with each planned step failed for the refusal's reason, or one failed entry when the plan did not load. The refusal's failure line and the exit status stay as they are.

The report files are opened in start() with QIODevice::Truncate, before the controller is added. That early open is deliberate: a path that cannot be written refuses the run before anything is sent. Its side effect is that from this moment each opened file is empty, and only planDone puts content into it. Any refusal between the open and planDone therefore leaves zero bytes behind.

There are three such refusals. AddController or ParseKelOptions can throw a MivError, the client timer can expire, and the second report file can fail to open after the first one has opened. In all three the reason goes to the failure signal and the role finishes with PlanBad, but nothing reaches the file. A CI job that collects JUnit XML then meets an empty document, and it probably reports a parse error instead of the real cause.

The fourth refusal is different and arguably worse. When LoadPlan fails, start() returns before it touches the report files, so whatever an earlier run wrote is still there. A collector that looks only at the file sees yesterday's passes next to today's exit status 2. A refusal should produce a report in this case too, which means that the files have to be opened even when the plan is bad.

What should the report of a refused run say? PlanReport has no field for a refusal, and I cannot add one from here. It does have steps with a reason, and PlanRunner already sets a precedent: a step after the connection has closed fails with the closing reason without sending. A refused connection is the same situation from the first step on. So I list every step of the plan as failed, with the refusal as its reason, and the same test cases stay present in CI whether the host connects or not.

The alternative is a single failed entry for the whole run. It is shorter, but test cases would vanish from the report on a refused run and return on the next one, which reads as if tests had been deleted. I keep the single entry for the one case where no steps are known, namely a plan that did not load. It is also needed there for correctness, because allPassed() only checks that failed is 0, so a report without entries would count as a pass.

The entries should carry the names that a normal run gives them. Plan.h declares PlanStepName and FillPlanText, so I fill the send text from the plan's values table and derive the name from it. A placeholder that a capture of an earlier step would fill stays as written, since no answer exists to fill it. For the expected text I use the error as written, the pattern as written, or the filled answer text, depending on the step's judge. The runner probably words these the same way, but that still has to be checked against its output.

The next question is how the refusal gets hold of the plan. start() moves the plan into the PlanRunner, and the client timer fires long after start() has returned. Loading the file again at that point would work, but the file may have changed meanwhile. PlanRunner::report() is no firm source either, because I would have to rely on what it holds before start(). I take a copy of the plan before the move and let a local lambda, refusePlan, own it. The lists in Plan are implicitly shared, so the copy is cheap.

That choice moves the timeout connection. Today the constructor connects the timer to a lambda that calls refuse(), and no plan exists yet at that time. I connect it in start() instead, exactly where the timer is started, with refusePlan captured. The single-shot setting stays in the constructor, and the message text with its division by kMsPerSecond stays the same.

Writing has to be shared between planDone and the refusal. The write lambda inside planDone already does the right things: it skips a file that is not open, checks for a short write or failed flush, and closes the file. I turn it into a free function, WriteReports, that handles both files and returns one error text per file that failed. Both callers emit those texts as failure lines with the same "kelpeer: " prefix. planDone still ends with PlanBad when the list is not empty. A refusal ends with PlanBad anyway, so a write error there only adds its line.

The open loop needs a small change of behaviour. At present the first failure returns at once, so with a bad --junit path the --json file is never opened. I let the loop go through both files and keep only the first error. The refusal text is then the same as now, and the other file still receives the report. When the plan is bad as well, the plan's error takes precedence, which matches today's order, where LoadPlan is checked first.

Take a plan of two steps, run with --json, against a port where nothing listens. With the present lines the JSON file is opened and truncated, AddController throws, refuse() emits the description, and the file stays at 0 bytes. With the new lines the same failure line and the same exit status come out, but the file holds passed 0 and failed 2, and both steps have the exception's description as their reason.

Now take a server option string with a client wait of 2500 ms and no client. Today the timer calls refuse() with "no client connected within 2.5 s", and both report files remain empty. Afterwards each planned step carries that sentence in both files. If the plan has a syntax error instead, the old report is replaced by one entry called "load plan" with the parser's message. The suite name then comes from the plan file's base name, because the real name could not be read.

In refusePlan I write the files before calling refuse(). finish() emits finished through the queue, so the reverse order would also be safe, but this way the files are complete before the role is marked done, as in planDone. A second write cannot damage a report, because WriteReports closes each file and skips closed ones. The summary line on standard output stays reserved for plans that ran. A plan with stop_on_failure also gets all its steps listed, since the refusal applies to all of them alike.

Tests should pin down each refusal with both report paths set: a refused connection, an expired client wait, a bad plan over an existing report, and one report path that cannot be opened while the other can. Each should check that the JSON parses, that failed equals the number of planned steps or 1 for the bad plan, and that the reason equals the failure line without its prefix. The exit status must be 2 in all of them. A test of a normal run should confirm that its reports and summary are as before.

@@ -2,8 +2,9 @@
  * Runs a test plan as the host over one controller, and writes a plan from a session record. start
  * loads the plan, opens the report files, adds the controller and hands both to a PlanRunner.
  * Controller messages start the plan on a server once a client connects and pass lost lines to the
- * reconnect helper. planDone writes the reports and the summary, and finish emits finished once,
- * queued, whichever path led there.
+ * reconnect helper. planDone writes the reports and the summary; a refused run writes the reports
+ * too, with every step failed for the refusal's reason. finish emits finished once, queued,
+ * whichever path led there.
  */
 #include "KelPlanRole.h"
 
@@ -18,8 +19,65 @@
 #include "PlanReportFiles.h"
 #include "PlanRunner.h"
 
+#include <QFileInfo>
+
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+
+// The report of a plan that was refused before its first request: every step failed for the same
+// reason, the way PlanRunner fails the steps after a connection has closed.
+PlanReport RefusedReport(const Plan &plan, const QString &why)
+{
+    QHash<QString, QString> values;
+    for (const auto &[name, value] : plan.values)
+        values.insert(name, value);
+    PlanReport report;
+    report.name = plan.name;
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        const PlanStep &step = plan.steps.at(i);
+        PlanStepResult result;
+        result.index = i;
+        // A placeholder that an earlier step's capture would fill stays as written.
+        result.send = FillPlanText(step.send, values);
+        result.name = PlanStepName(step, i, result.send);
+        if (step.judge == PlanJudgeKind::ExpectError)
+            result.expected = step.expectErrorText;
+        else if (step.judge == PlanJudgeKind::Match)
+            result.expected = step.expect;
+        else
+            result.expected = FillPlanText(step.expect, values);
+        result.reason = why;
+        report.steps.append(result);
+    }
+    // A plan that did not load has no steps; without an entry its report would read as passed.
+    if (report.steps.isEmpty()) {
+        PlanStepResult result;
+        result.name = QStringLiteral("load plan");
+        result.reason = why;
+        report.steps.append(result);
+    }
+    report.failed = int(report.steps.size());
+    return report;
+}
+
+// Writes the report to the files that are open and closes them. One error text for each file that
+// could not be written.
+QStringList WriteReports(QFile &junit, QFile &json, const PlanReport &report)
+{
+    QStringList errors;
+    const auto write = [&errors, &report](QFile &file, QByteArray (*format)(const PlanReport &)) {
+        // A file with no path given was never opened and is skipped.
+        if (!file.isOpen())
+            return;
+        const QByteArray bytes = format(report);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            errors.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        file.close();
+    };
+    write(junit, &PlanJUnitXml);
+    write(json, &PlanJson);
+    return errors;
+}
 } // namespace
 
 KelPlanRole::KelPlanRole(KelPeerConfig config, QObject *parent)
@@ -31,10 +89,6 @@
             m_runner->reopened();
     });
     m_clientTimer.setSingleShot(true);
-    connect(&m_clientTimer, &QTimer::timeout, this, [this] {
-        // For example, 2500 ms reads "2.5 s".
-        refuse(QStringLiteral("no client connected within %1 s").arg(*m_config.waitClientMs / kMsPerSecond));
-    });
 }
 
 KelPlanRole::~KelPlanRole() = default;
@@ -54,21 +108,33 @@
 
 void KelPlanRole::start()
 {
-    QString error;
-    std::optional<Plan> plan = LoadPlan(m_config.planPath, &error);
-    if (!plan) {
-        refuse(error);
-        return;
-    }
-    // The report files are opened first, so that one that cannot be written refuses the run.
+    QString planError;
+    std::optional<Plan> plan = LoadPlan(m_config.planPath, &planError);
+    // A copy for the report of a refusal: the runner takes the plan itself.
+    Plan asked;
+    if (plan)
+        asked = *plan;
+    else
+        asked.name = QFileInfo(m_config.planPath).completeBaseName();
+    const auto refusePlan = [this, asked](const QString &why) {
+        const QStringList errors = WriteReports(m_junit, m_json, RefusedReport(asked, why));
+        for (const QString &error : errors)
+            emit failure(QStringLiteral("kelpeer: ") + error);
+        refuse(why);
+    };
+    // The report files are opened before the connection, so that one that cannot be written
+    // refuses the run. Both are tried, also for a bad plan, so that each can tell of a refusal.
+    QString openError;
     for (auto [file, path] : {std::pair{&m_junit, m_config.junitPath}, std::pair{&m_json, m_config.jsonPath}}) {
         if (path.isEmpty())
             continue;
         file->setFileName(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            refuse(QStringLiteral("%1: %2").arg(path, file->errorString()));
-            return;
-        }
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) && openError.isEmpty())
+            openError = QStringLiteral("%1: %2").arg(path, file->errorString());
+    }
+    if (!plan || !openError.isEmpty()) {
+        refusePlan(plan ? openError : planError);
+        return;
     }
     // The kind decides whether the plan starts now or waits for a client.
     bool server = false;
@@ -77,7 +143,7 @@
         m_controller = m_engine.Workspaces().Item(0)->AddController(
             QString(), QLatin1String(KelProvider::kName), QStringLiteral("localhost"), m_config.option);
     } catch (const MivError &e) {
-        refuse(e.description());
+        refusePlan(e.description());
         return;
     }
     connect(m_controller, &MivController::OnMessage, this, &KelPlanRole::onMessage);
@@ -100,8 +166,13 @@
     // --wait-client.
     if (!server)
         m_runner->start();
-    else if (m_config.waitClientMs)
+    else if (m_config.waitClientMs) {
+        connect(&m_clientTimer, &QTimer::timeout, this, [refusePlan, waitMs = *m_config.waitClientMs] {
+            // For example, 2500 ms reads "2.5 s".
+            refusePlan(QStringLiteral("no client connected within %1 s").arg(waitMs / kMsPerSecond));
+        });
         m_clientTimer.start(*m_config.waitClientMs);
+    }
 }
 
 void KelPlanRole::onMessage(MivMessage *message)
@@ -126,24 +197,12 @@
 void KelPlanRole::planDone(const PlanReport &report)
 {
     // A report that cannot be written is a bad --junit or --json: CI must not take it as run.
-    bool written = true;
-    const auto write = [this, &written](QFile &file, QByteArray (*format)(const PlanReport &), const PlanReport &report) {
-        // A file with no path given was never opened and is skipped.
-        if (!file.isOpen())
-            return;
-        const QByteArray bytes = format(report);
-        // A short write or failed flush is reported and turns the exit status into PlanBad.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            emit failure(QStringLiteral("kelpeer: %1: %2").arg(file.fileName(), file.errorString()));
-            written = false;
-        }
-        file.close();
-    };
-    write(m_junit, &PlanJUnitXml, report);
-    write(m_json, &PlanJson, report);
+    const QStringList errors = WriteReports(m_junit, m_json, report);
+    for (const QString &error : errors)
+        emit failure(QStringLiteral("kelpeer: ") + error);
     emit output(PlanSummaryLine(report));
     // A report that failed to write outranks the step results.
-    finish(!written ? KelPeerExit::PlanBad : report.allPassed() ? KelPeerExit::Ok : KelPeerExit::PlanFailed);
+    finish(!errors.isEmpty() ? KelPeerExit::PlanBad : report.allPassed() ? KelPeerExit::Ok : KelPeerExit::PlanFailed);
 }
 
 void KelPlanRole::finish(int code)
